The scroll tests wait for content to settle by stepping a fixed 180 or 600 frames, even when it has already come to rest, and the anchor layout test runs two whole frames for every case in its table. Each frame is a full engine step, so most of this work changes nothing and slows the suite. Scroll waits should end soon after the content is really at rest, with today's frame counts kept as upper limits, and the layout cases on one screen should share their frames. Every existing check must stay as strict as it is.

The expensive operation in these tests is Frame(), because each call is a complete engine iteration. The two places that call it far more often than their checks need are the settling waits in the scroll tests and the per-case loop in the layout test. The hot path of a test file is the work it repeats, so reducing the number of frames is the performance change that suits it.

The settling waits are plain counted loops. ContentPulledPastAnEndSettlesExactlyAtIt steps 180 frames for every entry in its table, APressThatBecomesADragClicksNothing steps another 180 after its drag, and FlungContentGlidesThenStops steps 600. None of these loops looks at the scroll view while it runs. If the content stops after a fraction of that time, the remaining frames are still paid for.

Simply lowering the numbers would be the wrong fix. A smaller constant is a guess about how long the spring and the glide take, and it would have to be guessed again whenever elasticity or decelerationRate is tuned. The current numbers are generous for that reason, and I want to keep that room. So the old counts stay as limits, and the wait ends earlier when the content itself shows that it is at rest.

The difficult part is defining rest. Zero velocity alone is not enough: content pulled past an end with Elastic movement turns round on its way back, and its velocity can probably read zero at that turning point while the content is still out of place. Stopping there would make the tests fail, or pass for the wrong reason. The helper therefore demands that the velocity is exactly zero and that content->anchoredPosition is unchanged by the frame just run.

It also demands this for ten frames in a row, held in kStillFrames. Headless frames all have the same length, so content that has not moved and has no velocity over that stretch has no reason to start again by itself. Any frame that breaks the condition sets the count back to zero, so a pause in the middle of a movement cannot add up to a false rest.

Two concrete inputs show the effect. Take a view placed at 0.5 and left alone: a loop of 180 frames runs all 180, while Settle(180) sees ten still frames and returns 10. Now take a view placed at 0.2 and flicked by -150 in 5 steps. The old loop runs 600 frames after the release regardless, while Settle(600) keeps stepping as long as the content moves and then adds the ten still frames.

The worst case matters as much as the usual one. If the content creeps by tiny amounts and never repeats its position exactly, the still count does not reach ten and Settle runs to its limit. That is the same number of frames as today, followed by the same assertions. The change can therefore save frames but cannot cost any, and a slow spring does not turn into a new failure.

For the same reason, I do not have the existing tests assert that settling finished before the limit. Settle returns the number of frames it ran, and the tests that wait on it ignore that number and go on to their own checks: position at the expected end within 1e-4, velocity equal to Vec2{}, and the stone's rectangle back at its place. Those checks decide the result, as they do now.

The drag test has one extra detail. The stone is a button, and a pressed button shrinks a little through visualScale, which is part of the map behind CanvasRect. Ten still frames are also the least that Settle runs there, which should be ample for the pressed look to ease out, since the drag has already taken the press away from the button. I note this beside the call, so that nobody lowers kStillFrames without thinking of it.

The layout test wastes frames in another way. For each entry in cases, it makes an element, checks CanvasRect, runs a frame, checks the Transform, destroys the element and runs another frame. With six entries, for example, that is twelve frames per screen. The elements are siblings directly under root, and anchors refer only to the parent's rectangle, so they cannot influence one another and there is no need to lay them out separately.

I split that loop into two passes. The first makes all the elements and checks each CanvasRect before any frame has run, keeping the RectTransform pointers in placed. One shared frame follows, then the second pass checks the Transform positions and destroys the elements, and one last frame clears them. This takes two frames per screen, however long the table is.

Nothing is lost in the split, and the first check becomes slightly stronger. At present, only the first entry after Screen::SetSize is measured with no frame since the resize, because the earlier entries have already run frames by the time the later ones are reached. In the new order, every entry is measured in that state. The expected rectangle is worked out again in the second pass from the same size, and both passes carry the same trace text, so a failure still names its case and canvas.

Since several tests now depend on Settle, it deserves a test of its own. It pins that a view resting at 0, 0.5 or 1 takes exactly kStillFrames and is not moved by the wait. It also pins that a limit of 3 on a freshly flicked view is respected while the content keeps moving, that waiting out the flick takes more than the still frames, and that a second wait afterwards finds the content exactly where the first one left it. That last check guards against an early return that mistakes a pause for the end.

I keep Settle in ScrollTest rather than in the base fixture, because its definition of rest reads scroll.velocity() and scroll.content, which only make sense there. Building it on wall-clock time or a general predicate would add flexibility that none of these waits needs. A frame limit with an exact comparison keeps the runs deterministic, which matters more in a headless test than saving a few further frames.

@@ -143,6 +143,10 @@
     // Read straight after the resize, with no frame between: the canvas size must follow the
     // screen at once.
     const Vec2 size = canvas.size();
+    // The cases of one screen share their frames. They are siblings placed by the canvas's
+    // rectangle alone, so none of them can disturb another.
+    std::vector<RectTransform*> placed;
+    placed.reserve(cases.size());
     for (const LayoutCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(size.x) + "x" + std::to_string(size.y));
       RectTransform& rt = Ui::MakeElement(root, c.name, {});
@@ -155,16 +159,23 @@
       // Asked for before a frame has run, so CanvasRect must work from the fields just set and not
       // from a layout stored earlier.
       ExpectRectNear(rt.CanvasRect(), want);
-      Frame();
+      placed.push_back(&rt);
+    }
+    Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const LayoutCase& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      const Rect want = c.expected(size.x, size.y);
       // The layout is written into the Transform: its position is the pivot's.
-      Vec3 p = rt.transform().position();
+      Vec3 p = placed[i]->transform().position();
       // For the top-left case on the portrait canvas the rect is {8, 1212, 120, 60} and the pivot
       // {0, 1}, so the Transform stands at (8, 1272), the rect's upper left corner.
       EXPECT_NEAR(p.x, want.x + want.width * c.pivot.x, 1e-3f);
       EXPECT_NEAR(p.y, want.y + want.height * c.pivot.y, 1e-3f);
-      Destroy(rt.gameObject());
-      Frame();
+      Destroy(placed[i]->gameObject());
     }
+    // Clears all of them away before the next screen size.
+    Frame();
   }
 }
 
@@ -550,9 +561,50 @@
   // the divisor used in the tests below.
   float Position() const { return scroll.verticalNormalizedPosition(); }
 
+  // How many frames in a row the content must stand still before it counts as settled. Zero
+  // velocity in a single frame is not enough: content springing back passes through a turning
+  // point.
+  static constexpr int kStillFrames = 10;
+  // Runs frames until the content has settled, but never more than `limit`, and returns how many
+  // ran. Reaching the limit is no failure here; the caller's own checks decide.
+  int Settle(int limit) {
+    int frames = 0;
+    for (int still = 0; frames < limit && still < kStillFrames; ++frames) {
+      const Vec2 before = scroll.content->anchoredPosition;
+      Frame();
+      // Both comparisons are exact, so content that still creeps is not taken for settled.
+      const bool rested = scroll.velocity() == Vec2{} && scroll.content->anchoredPosition == before;
+      still = rested ? still + 1 : 0;
+    }
+    return frames;
+  }
+
   const Vec2 centre{360, 640};
   ScrollView& scroll = Ui::MakeScrollView(root, {400, 400}, {400, 1200});
 };
+
+// The waits in the tests below rely on Settle, so it must neither run on over resting content nor
+// stop while the content moves.
+TEST_F(ScrollTest, SettlingTakesOnlyTheFramesTheContentNeeds) {
+  for (float position : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(position));
+    scroll.SetVerticalNormalizedPosition(position);
+    EXPECT_EQ(Settle(180), kStillFrames);
+    EXPECT_NEAR(Position(), position, 1e-5f) << "waiting moves nothing";
+  }
+
+  scroll.SetVerticalNormalizedPosition(0.2f);
+  Drag({0, -150}, 5);
+  const float released = Position();
+  EXPECT_EQ(Settle(3), 3) << "the limit ends the wait";
+  EXPECT_GT(Position(), released);
+  EXPECT_GT(Settle(600), kStillFrames) << "gliding content is not at rest";
+  // A second wait finds the content exactly where the first one left it, so the first did not
+  // stop at a mere pause.
+  const float rest = Position();
+  EXPECT_EQ(Settle(600), kStillFrames);
+  EXPECT_EQ(Position(), rest);
+}
 
 TEST_F(ScrollTest, DragMovesContentWithThePointer) {
   EXPECT_NEAR(Position(), 0, 1e-5f) << "content starts at its bottom";
@@ -605,9 +657,9 @@
       EXPECT_NEAR(pulled, c.end, 1e-4f);
     }
     Release(centre + Vec2{0, c.drag});
-    // Time for the elastic content to return. Position must then be at the end and velocity
-    // exactly zero, so nothing creeps on.
-    for (int i = 0; i < 180; ++i) Frame();
+    // Three seconds at most for the elastic content to return. Position must then be at the end
+    // and velocity exactly zero, so nothing creeps on.
+    Settle(180);
     EXPECT_NEAR(Position(), c.end, 1e-4f);
     EXPECT_EQ(scroll.velocity(), Vec2{});
   }
@@ -625,7 +677,8 @@
   // normalized position grows.
   EXPECT_LT(scroll.velocity().y, 0) << "the content keeps moving down";
 
-  for (int i = 0; i < 600; ++i) Frame();
+  // Ten seconds at most; the glide normally ends well before that.
+  Settle(600);
   EXPECT_EQ(scroll.velocity(), Vec2{});
   const float rest = Position();
   // One more frame shows that the content really rests and that zero velocity is not just a value
@@ -652,7 +705,9 @@
   Drag({0, 40});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(stone.isPressed());
-  for (int i = 0; i < 180; ++i) Frame();
+  // The still frames that end the wait also give the stone's pressed look time to ease out, which
+  // matters because that look scales the rect read below.
+  Settle(180);
   // The stone is back where it began, so the tap that follows hits it and shows that an ordinary
   // click still works after a drag.
   ExpectRectNear(rt.CanvasRect(), {260, 590, 200, 100});
